The orientation test writes its pages only through `writePdf`, so nothing in it shows that a landscape document also comes out landscape from the printer or the preview. Those two routes set up their page separately and could go wrong on their own. Please have the test check portrait and landscape for the PDF file, the printer and the preview painter, with failures naming the combination concerned.

`PageFollowsTheOrientation` loops over two cases, portrait and landscape, and for each one calls `doc.writePdf(path, {})`. The file it reads back is therefore always the PDF writer's. The helper `produce` can already turn a document into a PDF by three routes, `Output::PdfFile`, `Output::Printer` and `Output::PreviewPainter`, but this test does not use it. The printer routes matter here because page size and orientation reach a `QPrinter` through `preparePrinter`, which `print` applies again, whereas `writePdf` is given no printer at all. An orientation mistake on the printer side would leave this test green.

Take the landscape case. Today it expects 841.89 x 595.28 points and gets that answer from `orientation.pdf`, which `writePdf` produces. If `preparePrinter` ignored the document's orientation, the printer's page would be 595.28 x 841.89 points, and the test would still pass because it never opens such a file. With the new cases, `landscape-printer.pdf` and `landscape-preview.pdf` are held to the same 841.89 x 595.28, so that mistake fails on both the width and the height check.

I put the route into the case table, which gives six rows, rather than nesting a loop over outputs inside the loop over orientations. The checks in the loop body then stay exactly as they are, and each of them applies to every combination. Each row also carries its own file name. That name replaces the portrait/landscape string in `SCOPED_TRACE`, so a failure says both the orientation and the route. Separate names also mean that no case can read a file left behind by an earlier one, which sharing `orientation.pdf` would allow.

Going through `produce` has one catch: its `PdfFile` branch always passes the title and subject "Fattura", while the orientation test passes empty properties. I do not want to lose that call with `{}`, so `produce` gains an optional last parameter for the properties. Its default is the pair of "Fattura" strings used now, which means that a call with three arguments behaves as before. The parameter affects only the PDF file, because `print` and `previewPainter` accept no `PdfProperties`, and the comment above the function has to say so. The orientation test also gains a better failure message: `produce` returns the error text, so `ASSERT_EQ` against `QString()` prints the reason where `ASSERT_TRUE` on `writePdf` prints only false.

The layout itself stays portrait in all six cases, and `doc.setOrientation` remains the one thing that selects the page. The existing comment says that only this call changes between cases, which stops being true once the output varies too, so I reword it. The expected sizes need no new tolerance, since all three routes should give the same A4 page. `print` and `preparePrinter` are both meant to follow the document's orientation, so I expect the new cases to pass without any change to the engine.

@@ -100,13 +100,15 @@
 
 // Returns an empty string on success and an error message otherwise, so callers compare it with
 // QString() and see the reason when it fails.
-QString produce(const ReportDocument& doc, Output output, const QString& path)
+// `properties` matter to Output::PdfFile only: the two printer routes accept none.
+QString produce(const ReportDocument& doc, Output output, const QString& path,
+                const PdfProperties& properties = PdfProperties{QStringLiteral("Fattura"),
+                                                                QStringLiteral("Fattura")})
 {
     switch (output) {
     case Output::PdfFile: {
         QString error;
-        const bool ok =
-            doc.writePdf(path, PdfProperties{QStringLiteral("Fattura"), QStringLiteral("Fattura")}, &error);
+        const bool ok = doc.writePdf(path, properties, &error);
         return ok ? QString() : error;
     }
     case Output::Printer: {
@@ -237,14 +239,25 @@
 
 TEST_F(ReportOutput, PageFollowsTheOrientation)
 {
+    // Both orientations by all three routes. Each case writes a file of its own, whose name also
+    // labels the failures.
     const struct {
         Orientation orientation;
+        Output output;
+        const char* file;
         double widthPt, heightPt;
-    } cases[] = {{Orientation::Portrait, 595.28, 841.89}, {Orientation::Landscape, 841.89, 595.28}};
+    } cases[] = {
+        {Orientation::Portrait, Output::PdfFile, "portrait-file.pdf", 595.28, 841.89},
+        {Orientation::Portrait, Output::Printer, "portrait-printer.pdf", 595.28, 841.89},
+        {Orientation::Portrait, Output::PreviewPainter, "portrait-preview.pdf", 595.28, 841.89},
+        {Orientation::Landscape, Output::PdfFile, "landscape-file.pdf", 841.89, 595.28},
+        {Orientation::Landscape, Output::Printer, "landscape-printer.pdf", 841.89, 595.28},
+        {Orientation::Landscape, Output::PreviewPainter, "landscape-preview.pdf", 841.89, 595.28},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation == Orientation::Portrait ? "portrait" : "landscape");
-        // The layout is always portrait. Only the document's setOrientation below changes, which
-        // shows that the document's orientation decides the page.
+        SCOPED_TRACE(c.file);
+        // The layout is always portrait. Only the document's setOrientation below asks for another
+        // page, which shows that the document's orientation decides it.
         ReportLayout layout(PageSize::A4, Orientation::Portrait);
         layout.page().addText(QStringLiteral("txtAngolo"), QRectF(0, 0, 50, 5), TextStyle{},
                               QStringLiteral("Angolo"));
@@ -253,8 +266,8 @@
                               TextStyle{}.withAlignment(Qt::AlignRight), QStringLiteral("Destra"));
         ReportDocument doc(layout);
         doc.setOrientation(c.orientation);
-        const QString path = dir.filePath(QStringLiteral("orientation.pdf"));
-        ASSERT_TRUE(doc.writePdf(path, {}));
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_EQ(produce(doc, c.output, path, {}), QString());
         const PdfSummary info = pdfSummary(path);
         EXPECT_EQ(info.pages, 1);
         EXPECT_NEAR(info.widthPt, c.widthPt, 0.5);
